At 16 px, the window icons of both programs look smeared, because the valve bar, the knob's ring, the chip's pins and the arrow are about a pixel wide or thinner. Make the 16 px pictures bolder and simpler so they stay recognisable, and leave larger sizes as they are.

ProgramIcon draws in units of a 128-unit design, so at side 16 one pixel covers 8 units. The parts of the picture are sized for larger sides. The valve bar is 10 units high, which is 1.25 pixels, and the white ring round the knob is 3 units, which is less than half a pixel. In the other program's icon, the pins are 4 units wide and the arrow is 8 units wide. Antialiasing turns all of these into blends with whatever lies next to them. This picture matters because the application sets ProgramIcon as its window icon, and desktops probably use the 16 px version in title bars and lists.

I keep the shared coordinates and vary only the parts that fail, using a flag that is true when side is below 32. A separate 16 px drawing would repeat the colours, the drop and the arrow path, and the two versions could drift apart. Turning antialiasing off would make the drop and the knob jagged. At 16 px, the bar becomes 16 units high from y 96, so it fills two whole pixel rows. The knob loses its ring and its radius grows from 9 to 12. The pins are left out, because widening them would crowd the chip, and the arrow's pen becomes 16 units wide.

Two pixels show the effect at side 16. Pixel (4, 12) covers x 32 to 40 and y 96 to 104. The present bar starts at y 100, so the pixel is half bar yellow and half ground, while the new bar covers it fully. In the chip picture, pixel (7, 6) covers x 56 to 64. The present shaft starts at x 60 and fills half of it, while the new shaft runs from x 56 to 72 and fills it.

The larger knob reaches up to y 93 and the drop ends at y 94, so they overlap by one unit. The knob is painted later, so it simply lies on top. At side 32 and above, every conditional picks the present value and the pins are still drawn. A test should pin down the two pixel colours at 16 px and check that the 32 px picture keeps its pins and the knob's ring.

@@ -249,24 +249,30 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ground);
         p.drawRoundedRect(QRectF(6, 6, 116, 116), 24, 24);
+        // At 16 px one pixel covers 8 units of the design, so the thin parts would blur away. They
+        // are drawn bolder there, on whole pixels where possible, or left out.
+        const bool tiny = side < 32;
         if (monitor) {
             // A drop above the valve bar with its red knob.
             PaintDrop(p, QRectF(34, 16, 60, 78));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xf2, 0xc1, 0x4e));
-            p.drawRoundedRect(QRectF(22, 100, 84, 10), 5, 5);
-            p.setPen(QPen(Qt::white, 3));
+            p.drawRoundedRect(tiny ? QRectF(24, 96, 80, 16) : QRectF(22, 100, 84, 10), 5, 5);
+            p.setPen(tiny ? QPen(Qt::NoPen) : QPen(Qt::white, 3));
             p.setBrush(QColor(0xe0, 0x53, 0x3d));
-            p.drawEllipse(QPointF(64, 105), 9, 9);
+            p.drawEllipse(QPointF(64, 105), tiny ? 12 : 9, tiny ? 12 : 9);
         } else {
             // A chip with an arrow going into it: firmware being written.
             const QColor pin(0xcf, 0xe8, 0xd8);
             p.setPen(QPen(pin, 4, Qt::SolidLine, Qt::RoundCap));
             // Three pins go above and below the chip at x 42, 64 and 86, and each ends at the
             // chip's edge at y 30 or y 98.
-            for (int x : {42, 64, 86}) {
-                p.drawLine(QPointF(x, 22), QPointF(x, 30));
-                p.drawLine(QPointF(x, 98), QPointF(x, 106));
+            // At 16 px they are left out, as each would be half a pixel wide.
+            if (!tiny) {
+                for (int x : {42, 64, 86}) {
+                    p.drawLine(QPointF(x, 22), QPointF(x, 30));
+                    p.drawLine(QPointF(x, 98), QPointF(x, 106));
+                }
             }
             p.setBrush(QColor(0x1d, 0x2b, 0x24));
             p.drawRoundedRect(QRectF(30, 30, 68, 68), 8, 8);
@@ -278,7 +284,7 @@
             arrow.moveTo(50, 64);
             arrow.lineTo(64, 80);
             arrow.lineTo(78, 64);
-            p.setPen(QPen(QColor(0x7e, 0xe2, 0xa8), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(QColor(0x7e, 0xe2, 0xa8), tiny ? 16 : 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(arrow);
         }
